The bookkeeping of a bank job works out the slot in transit twice, once when the drum confirms a program and once when it refuses one. The two versions guard the same subtraction differently, and the refusal one computes a value that may have wrapped round before it checks the phase. The test for whether a slot is in a list is also spelled out twice, in opposite senses. Please have each of these rules stated in one place, so that confirmed and refused slots cannot drift apart. Recorded slots, skipped slots, the overwritten mark and the slots reported as not undone must stay exactly as they are.

OnConfirmed and OnRefused both have to answer one question: which slot does the drum's answer belong to? Each does it by subtracting keepSteps from queue->GetNext(), checking that the result lies between 1 and sendSlots.size(), and reading sendSlots[started - 1]. The manager calls both on the drum's answers, so their results end up side by side in the same outcome, one in written and the other in refused. If the numbering of steps ever changes and only one of them follows, a refusal is booked on a different slot than a confirmation would be.

The two copies also differ in a way that makes the reader work. OnConfirmed tests IsSending() first and subtracts afterwards. OnRefused subtracts first, and needs a comment to explain that the result can wrap round to a huge number and that the later IsSending() test keeps it from being used. This is correct today, but the safety depends on the reader believing the comment. I prefer an order in which the subtraction happens only once the phase is known.

The second repetition is smaller. SkipSlots asks whether a slot of the job is in the list it is given, and FindNotUndone asks whether a slot is among sendSlots. Both write out the full std::find call with begin and end, one compared with == and the other with !=. The opposite senses are easy to misread, and the meaning is a plain yes or no.

So I add two helpers to the anonymous namespace. SlotInTransit takes the job and returns a std::optional<int32_t>: empty when the job is not sending or when the step started lies beyond the sends, otherwise the slot. HasSlot returns whether a slot is in a vector. A private member for the first one would also work, but it would have to be declared in the class header for the sake of two callers in this file. The class already offers IsSending, GetQueue, GetKeepSteps and GetSendSlots publicly, so a free function reaches all it needs.

Take a job with 3 keep steps, sendSlots of 0, 1 and 4, and the queue at 5. Today started is 2, the bounds check passes, and sendSlots[1] gives slot 1, which goes into written or refused depending on the answer. With SlotInTransit the index is 5 - 3 - 1, which is 1, and the same slot 1 comes back. Working with a zero-based index directly also removes the separate started >= 1 check and the - 1 at the point of use.

Now take the same job with the queue at 2, while the copy is still being fetched, and a refusal. Today started becomes 4294967295, the unsigned result of 2 - 3, and only then does IsSending() stop it from being used. In SlotInTransit the IsSending() test returns std::nullopt before any arithmetic, and nothing is recorded, as before. This rests on IsSending() being true only when the queue's position is above keepSteps, which the present code already relies on. Under that condition the subtraction of keepSteps and then 1 cannot go below zero.

One detail in OnConfirmed must not be lost. When the job is sending and confirmed is still below sendSlots.size(), the function increments confirmed and sets outcome.overwritten even if the position is beyond the last send and no slot is pushed. It is tempting to return early when SlotInTransit is empty, but that would drop the overwritten mark in this case. For example, with two slots, 3 keep steps, the queue at 6 and nothing confirmed yet, started is 3: written stays empty, yet confirmed becomes 1 and overwritten becomes true. I keep the guard on the phase and the count at the top, and let the empty optional suppress only the push. That guard means IsSending() is evaluated twice per confirmation, which should cost next to nothing.

OnRefused has no counter and no mark, so it shrinks to a single condition: if there is a slot in transit, it is appended to refused. An out-of-range position records nothing there today, and it still records nothing when the optional is empty.

In SkipSlots the continue now follows !HasSlot(slots, sendSlots[i]), and in FindNotUndone sent is HasSlot(sendSlots, slot). Both keep the linear search. A bank has 50 slots, so a set or a sorted lookup would add code without a useful gain. The order in which slots are visited does not change, so the lists keep their order too.

The signatures of all the members stay as they are, so the manager needs no change. The file gains an include of <optional>, because it now names that type itself. A test worth having would build a job with keep steps and check that an answer during the fetch records nothing, that the second send books the second slot for both a confirmation and a refusal, and that a confirmation past the last send still sets overwritten without adding to written.

@@ -8,6 +8,7 @@
 #include "manager/bank_job.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/filename.h>
 
 #include "pexa/bank/bank_numbers.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const char kKeepCopyName[] = "Keep a copy";
+
+// Whether `slot` is one of `slots`.
+bool HasSlot(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slot that the drum's answer belongs to: that of the send step started last. Empty while no
+// program is being sent, and for a step beyond the sends.
+std::optional<int32_t> SlotInTransit(const CBankJob& job) {
+    // Asked first: once sending, the position is above the keep steps and the subtraction below
+    // cannot wrap round.
+    if (!job.IsSending())
+        return std::nullopt;
+    // With 3 keep steps and the queue at 5, the second send is in transit, which is index 1.
+    const uint32_t index = job.GetQueue().GetNext() - job.GetKeepSteps() - 1;
+    const std::vector<int32_t>& slots = job.GetSendSlots();
+    if (index >= slots.size())
+        return std::nullopt;
+    return slots[index];
+}
 
 } // namespace
 
@@ -152,24 +173,18 @@
 // nothing.
 void CBankJob::OnConfirmed() {
     // Acknowledgements of the keep-copy fetches are not programs written.
-    if (IsSending() && confirmed < sendSlots.size()) {
-        // With 3 keep steps and the queue at 5, the second send is in transit, which is
-        // sendSlots[1].
-        const uint32_t started = queue->GetNext() - keepSteps;
-        // The program in transit is the last one started.
-        if (started >= 1 && started <= sendSlots.size())
-            outcome.written.push_back(sendSlots[started - 1]);
-        ++confirmed;
-        outcome.overwritten = true;
-    }
+    if (!IsSending() || confirmed >= sendSlots.size())
+        return;
+    if (const std::optional<int32_t> slot = SlotInTransit(*this))
+        outcome.written.push_back(*slot);
+    // Counted and marked even without a slot to record.
+    ++confirmed;
+    outcome.overwritten = true;
 }
 
 void CBankJob::OnRefused() {
-    // While the copy is still being fetched this can wrap round to a huge number; the IsSending
-    // test below keeps it from being used.
-    const uint32_t started = queue->GetNext() - keepSteps;
-    if (IsSending() && started >= 1 && started <= sendSlots.size())
-        outcome.refused.push_back(sendSlots[started - 1]);
+    if (const std::optional<int32_t> slot = SlotInTransit(*this))
+        outcome.refused.push_back(*slot);
 }
 
 wxString CBankJob::GetPhaseName() const {
@@ -188,7 +203,7 @@
 // index. Slots that this job does not send are ignored.
 void CBankJob::SkipSlots(const std::vector<int32_t>& slots) {
     for (size_t i = 0; i < sendSlots.size(); ++i) {
-        if (std::find(slots.begin(), slots.end(), sendSlots[i]) == slots.end())
+        if (!HasSlot(slots, sendSlots[i]))
             continue;
         sendSteps[i]->Skip();
         outcome.skipped.push_back(sendSlots[i]);
@@ -217,7 +232,7 @@
         return slots;
     for (int32_t slot = 0; slot < Pexa::Bank::kBankSlots; ++slot) {
         const bool filled = wxFileName::FileExists(Pexa::Bank::ProgramFilePath(keepFolder, slot));
-        const bool sent = std::find(sendSlots.begin(), sendSlots.end(), slot) != sendSlots.end();
+        const bool sent = HasSlot(sendSlots, slot);
         if (filled && !sent)
             slots.push_back(slot);
     }
